The search cases for finding a browser all run with one stored path, which is Chrome's own place under Program Files. No case in that table can therefore show Chrome being found there. The cases also share one set of environment variables, so none shows the search going on past a folder whose variable is not set. We want cases for an empty stored path, for a missing LOCALAPPDATA and for a missing ProgramFiles(x86). We also want the full order checked, Chrome's five places and then Edge's five, as each earlier program disappears. Existing cases keep their stored path and their expectations.

The loop over `cases` calls `ChooseBrowser` with a literal stored path, `C:\Program Files\Google\Chrome\Application\chrome.exe`. The comment above that call says no case lists this path among its files, so the search always runs. That rule keeps the table sound, but it has a cost. The same path is also the candidate the search composes from `ProgramFiles`, so the table can never hold a case in which Chrome is found in that folder.

A concrete input shows the problem. Suppose a case lists the Program Files Chrome and `kX86Chrome` as files and expects `Google Chrome` as the browser. With the literal stored path, `ChooseBrowser` sees that the stored path names a file and returns it as it is. The header says `browser` is filled only when the search found the program, so `choice.browser` is empty and the case fails for a reason unrelated to the search. With `C:\gone\chrome.exe` as the stored path, the search runs, and the expected result is the Program Files path together with `Google Chrome`.

The second limit is the environment. The loop copies only `files` and `registered` into the `FakeMachine`, so each case sees the variables the fake starts with. A search that stopped at the first variable that is not set, instead of moving on to the next folder, would pass this table. Real machines do lack some of these variables: a 32-bit Windows has no `ProgramFiles(x86)`, for instance.

I want both inputs to belong to the case. I give `Case` a `stored` member and an `unset` member, each with a default member initializer. The default for `stored` is the path used today, now named `kProgramFilesChrome`, and the default for `unset` is an empty set. The existing rows then need no change and keep checking what they check now, including the situation where the stored path is itself one of the places searched. Simply swapping the literal for a path that is gone would be shorter, but it would quietly lose that situation.

Three rows use the new members. The first has an empty stored path, which is what I would expect on a machine where nobody has chosen a browser. The fake does not list an empty string as a file, so the contract in the header sends this to the search. The second row removes `LOCALAPPDATA` and expects the Program Files Chrome, with the x86 copy also present so that a wrong order gives a different path. The third removes `ProgramFiles(x86)`, which belongs to Chrome's last folder, and expects the search to go on to `kProgramFilesEdge`.

Single rows are a clumsy way to pin the whole order, because each row settles only the precedence between the files it lists. The header describes two App Paths keys and three folders for Chrome, then the same for Edge, which makes ten places. I add one test that fills all ten, checks the winner, erases that file and asks again. Each round must give the next entry of `order`, so any two neighbours that are swapped show up as a wrong path.

For example, the first round expects `C:\Apps\User\chrome.exe`. Once that file is erased, the second round expects `C:\Apps\Machine\chrome.exe`, and the third expects `kUserChrome`. After the fifth round Chrome is gone from all its places, and the sixth round expects `C:\Apps\User\msedge.exe` with `Microsoft Edge` as the browser. That round also shows that Chrome in its last folder wins over Edge in its first key, because the fifth round ran with every Edge file still present.

The test leaves the registered values in place while their files disappear. That is deliberate, because a registry value can outlive the program it names. From the second round on, the user's Chrome key points at a missing file, and by the last rounds all four keys do. The search has to pass over each of them. When the last file is erased, both `path` and `browser` must be empty, as the header states for a search that finds nothing.

I do not assert `placesLookedIn` in these additions. The header says the list is in order when the search ran, but it does not say whether a successful search includes the place where it succeeded. A check on that would fix a detail that nothing promises. I also take the per-user Edge path from the fake's own `LOCALAPPDATA` value, so it follows that variable if someone changes it.

The comment on the stored path has to change with the call, since the path now differs between cases. The rule itself still holds: no row may list its own `stored` value among its files. The new rows respect it, because their stored paths are an empty string or `C:\gone\chrome.exe`. Only test code changes, so callers of `ChooseBrowser` notice nothing.

@@ -24,6 +24,8 @@
 constexpr const char* kUserChrome = "C:\\Users\\Aki\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
 constexpr const char* kX86Chrome = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
 constexpr const char* kX86Edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+constexpr const char* kProgramFilesChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+constexpr const char* kProgramFilesEdge = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
 
 // A Windows machine with the usual variables and the given files and App Paths keys.
 struct FakeMachine : BrowserSearchSystem {
@@ -68,6 +70,10 @@
     std::set<std::string> files;
     std::map<std::pair<bool, std::string>, std::string> registered;
     std::string path, browser;
+    // Most cases leave these two out. A case that finds Chrome in Program Files needs another stored
+    // path, or that path would be started without a search.
+    std::string stored = kProgramFilesChrome;
+    std::set<std::string> unset{};  // variables this machine does not have
   } cases[] = {
       {"the user's App Paths key before the machine's",
        {userKey, machineKey, kUserChrome},
@@ -93,16 +99,61 @@
        {"C:\\Edge\\msedge.exe"},
        {{{false, "msedge.exe"}, "C:\\Edge\\msedge.exe"}},
        "C:\\Edge\\msedge.exe", "Microsoft Edge"},
+      {"an empty stored path, Program Files before Program Files (x86)",
+       {kProgramFilesChrome, kX86Chrome},
+       {},
+       kProgramFilesChrome, "Google Chrome", ""},
+      {"no LOCALAPPDATA, so on to the next folder",
+       {kProgramFilesChrome, kX86Chrome},
+       {},
+       kProgramFilesChrome, "Google Chrome", "C:\\gone\\chrome.exe", {"LOCALAPPDATA"}},
+      {"no ProgramFiles(x86), as on a 32-bit Windows, so on to Edge",
+       {kProgramFilesEdge},
+       {},
+       kProgramFilesEdge, "Microsoft Edge", "C:\\gone\\chrome.exe", {"ProgramFiles(x86)"}},
   };
   for (const Case& c : cases) {
     FakeMachine machine;
     machine.files = c.files;
     machine.registered = c.registered;
-    // No case lists this stored path among its files, so the search runs every time.
-    const BrowserChoice choice = ChooseBrowser("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", machine);
+    for (const std::string& name : c.unset) machine.variables.erase(name);
+    // No case lists its own stored path among its files, so the search runs every time.
+    const BrowserChoice choice = ChooseBrowser(c.stored, machine);
     EXPECT_EQ(choice.path, c.path) << c.what;
     EXPECT_EQ(choice.browser, c.browser) << c.what;
   }
+}
+
+TEST(BrowserSearch, GoesOnToTheNextPlaceAsEachProgramDisappears) {
+  FakeMachine machine;
+  // The keys stay when their programs are erased below, so a key left behind by a removed browser
+  // must be passed over each time.
+  machine.registered = {{{true, "chrome.exe"}, "C:\\Apps\\User\\chrome.exe"},
+                        {{false, "chrome.exe"}, "C:\\Apps\\Machine\\chrome.exe"},
+                        {{true, "msedge.exe"}, "C:\\Apps\\User\\msedge.exe"},
+                        {{false, "msedge.exe"}, "C:\\Apps\\Machine\\msedge.exe"}};
+  const std::string userEdge = machine.Variable("LOCALAPPDATA") + "\\Microsoft\\Edge\\Application\\msedge.exe";
+  const std::vector<std::pair<std::string, std::string>> order = {  // (path, browser)
+      {"C:\\Apps\\User\\chrome.exe", "Google Chrome"},
+      {"C:\\Apps\\Machine\\chrome.exe", "Google Chrome"},
+      {kUserChrome, "Google Chrome"},
+      {kProgramFilesChrome, "Google Chrome"},
+      {kX86Chrome, "Google Chrome"},
+      {"C:\\Apps\\User\\msedge.exe", "Microsoft Edge"},
+      {"C:\\Apps\\Machine\\msedge.exe", "Microsoft Edge"},
+      {userEdge, "Microsoft Edge"},
+      {kProgramFilesEdge, "Microsoft Edge"},
+      {kX86Edge, "Microsoft Edge"}};
+  for (const auto& place : order) machine.files.insert(place.first);
+  for (const auto& place : order) {
+    const BrowserChoice choice = ChooseBrowser("C:\\gone\\chrome.exe", machine);
+    EXPECT_EQ(choice.path, place.first);
+    EXPECT_EQ(choice.browser, place.second);
+    machine.files.erase(place.first);
+  }
+  const BrowserChoice none = ChooseBrowser("C:\\gone\\chrome.exe", machine);
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.browser, "");
 }
 
 TEST(BrowserSearch, NothingFoundNamesTheStoredPathAndEveryPlaceLookedIn) {
